The Foods section of the schedule sheet lists what each food contributes, but a reader who wants to know what a whole meal comes to has to add up the columns by hand. Give each meal of two or more foods a closing total row for points, energy, protein, fat, carbs and fiber. A column with an unreadable value must show no total rather than a wrong one.

PrintNutrition writes one table row per food, and after the last food of a meal it goes straight on to the next meal or to CloseSection. Nothing is summed, so a printed meal shows only its parts. The values sit in ScheduleFood as QString texts, so adding them up means reading them as numbers first. That is the only real difficulty here.

I put the sum in a small helper that takes the foods and a pointer to the ScheduleFood member to add up. The six columns then share one reading rule, and the total row can be driven by a short table of member and unit. The row goes inside the meal loop, right after the foods, because it then stands under that meal's own columns. A single total for the day would sit under the last meal's foods and could be mistaken for that meal's total. The amount column gets a blank cell, since amounts come with their own measures and cannot be added together.

Take a meal of two foods with calories "330.25" and "120.5" and protein "31" and "4.5". At present the page has the two food rows and then leaves the meal. With the change a third row follows, starting with a bold Total and showing "450.75 cals" and "35.5g". If one food's fat is "3,6", toDouble rejects it because it reads the C locale's form, so the fat cell holds only a non-breaking space while the other columns keep their totals. A sum that silently skipped that food would look right and be wrong. An empty value is different: it adds nothing, and a column that is empty for all foods has a blank total. Ten significant digits hide binary rounding, so "0.1" and "0.2" give 0.3.

A meal with one food gets no total row, because it would only repeat the row above it, and a meal without foods has nothing to add. Those meals therefore print exactly what they print today. I assume the stored figures are for the amount eaten, as a row that puts them beside the amount suggests. That is probably so, but it should be checked where the sheet's data is filled in. The comment above PrintNutrition says that the captions and the food cells must change together, and the total row now belongs in that warning. ExpectedBytes counts one line more than the foods of a meal, so a meal with a total should count two more. PageWriter grows when it needs to, so this only keeps the reservation close to the real size.

A test should pin down the two-food meal with its exact totals and units, and a one-food meal that has no Total cell. It should also cover a column with one unreadable text, whose total stays blank while its neighbours are summed, and a column where one food's value is empty. Two meals in one day would show that each total starts again from zero.

@@ -84,9 +84,27 @@
     CloseSection(out);
 }
 
+// The sum of one column over a meal's foods. An empty value adds nothing. The result is empty when
+// no food has a value or when one of them is not a number, as a partial sum would mislead.
+QString FoodTotal(const QList<ScheduleFood>& foods, QString ScheduleFood::*column)
+{
+    double total = 0;
+    bool any = false;
+    for (const ScheduleFood& f : foods) {
+        const QString value = (f.*column).trimmed();
+        if (value.isEmpty()) continue;
+        bool ok = false;
+        total += value.toDouble(&ok);
+        if (!ok) return QString();
+        any = true;
+    }
+    // Ten digits keep the rounding noise of binary fractions off the page.
+    return any ? QString::number(total, 'g', 10) : QString();
+}
+
 // The day's foods form one section. Each meal inside it writes a spacer row, its name and the
-// column captions again before its foods, so the captions and the cells of the food loop have to
-// be changed together.
+// column captions again before its foods, and a total row after them when it has several. The
+// captions, the cells of the food loop and those of the total row have to be changed together.
 void PrintNutrition(PageWriter& out, const ScheduleDay& day, const QByteArray& longDate)
 {
     OpenSection(out);
@@ -114,6 +132,21 @@
             out.raw(cell).text(f.fiber).line("g</td>");
             out.line("  </tr>");
         }
+        // The total of a single food would only repeat its row.
+        if (meal.foods.size() > 1) {
+            const std::pair<QString ScheduleFood::*, const char*> totals[] = {
+                {&ScheduleFood::points, ""}, {&ScheduleFood::calories, " cals"}, {&ScheduleFood::protein, "g"},
+                {&ScheduleFood::fat, "g"},   {&ScheduleFood::carbs, "g"},        {&ScheduleFood::fiber, "g"}};
+            out.line("  <tr>");
+            out.raw(cell).line("<b>Total</b></td>");
+            out.raw(cell).line("&nbsp;</td>");
+            for (const auto& [column, unit] : totals) {
+                const QString total = FoodTotal(meal.foods, column);
+                if (total.isEmpty()) out.raw(cell).line("&nbsp;</td>");
+                else out.raw(cell).text(total).raw(unit).line("</td>");
+            }
+            out.line("  </tr>");
+        }
     }
     CloseSection(out);
 }
@@ -124,7 +157,8 @@
     // A workout or meal counts one line more than it holds, which allows for its own heading rows.
     qsizetype lines = 0;
     for (const ScheduleWorkout& w : day.workouts) lines += w.lines.size() + 1;
-    for (const ScheduleMeal& m : day.meals) lines += m.foods.size() + 1;
+    // A meal of several foods counts a second extra line, for its total row.
+    for (const ScheduleMeal& m : day.meals) lines += m.foods.size() + (m.foods.size() > 1 ? 2 : 1);
     lines += day.cardio.size();
     // The fixed part is added whatever the day holds. A day with one workout of 4 lines and 2
     // cardio entries counts 5 + 2 = 7 lines, so 1536 + 3360 = 4896 bytes.
